The tests for missing system DLL entry points accept an operation's failure without checking that the withheld entry point was ever requested. An operation that fails for some unrelated reason therefore passes too. They also leave out the last step of a SHA-256, a hash that loses an entry point part-way, and the WinHTTP steps between opening a session and sending a request. The tests should show that each failure comes from the withheld entry point, cover those steps, check that an abandoned download leaves no file at its destination, and confirm that hashing works when nothing is withheld.

The stand-in tests swap the program's lookup for `LookupWithMissingEntry`, which refuses the entry point named in `g_missing`, or any entry point when `g_missing` is empty. When it refuses, it sets `ERROR_PROC_NOT_FOUND` and returns null, but it keeps no trace of having done so. A test can therefore see that an operation failed, but it cannot see whether the refusal was what made it fail.

That matters most in the table of operations. The loop builds a `MissingEntry`, calls `c.operation(&reason)` and expects false, and it compares the reason only when the case supplies one. Take the last case, which withholds `BCryptOpenAlgorithmProvider` and calls `EcdsaAvailable`. Its expected reason is null, so the only check is that the result is false. On a machine where `EcdsaAvailable` is false for a different cause, the case passes and proves nothing about the missing entry point.

The smallest remedy is to let the replacement lookup remember what it refuses. I keep the names in a vector, `g_refused`, in the order in which they are refused. For the `EcdsaAvailable` case, the present check is satisfied by false alone. With the record, the case also needs `g_refused` to be non-empty, and since only the name in `g_missing` can be refused there, a non-empty record means that `BCryptOpenAlgorithmProvider` was requested.

I consider a plain counter, which would be enough for the table. Names cost hardly more and allow a stronger check in the test that withholds everything. There, each direct call should lead to exactly one lookup, under the function's own name. A stand-in that asked for a neighbouring function would still fail correctly while nothing is available, so the failure value alone cannot expose that mistake, whereas the list of names can.

The order inside the refusing branch needs some care. The tests read the last error after a refusal, and growing a vector allocates memory, which might change the last error. So the name goes into `g_refused` before `SetLastError(ERROR_PROC_NOT_FOUND)`, and the value that the stand-in leaves behind is still the one the lookup sets.

The record also has to start empty for each replacement, otherwise a refusal from one table case would satisfy the check in the next. The `MissingEntry` constructor already sets `g_missing`, so it is the natural place to clear `g_refused` as well. Its comment says that the lookup is replaced for the life of a test, but one new test holds it only for an inner block, so I reword the comment to speak of the object's own lifetime.

In the test that withholds everything, I add direct calls to `BCryptCreateHash` and `BCryptHashData`. For these I check with `BCRYPT_SUCCESS` that the status is a failure, rather than naming an exact code, because failing in the API's own manner is the property that matters here. The hash handle must stay null, just as the algorithm handle must. The test then expects five names in call order, from `WinHttpOpen` to `BCryptHashData`.

A set of failure tests also needs a positive control. The new control installs the same replacement lookup but withholds `NoSuchEntryPoint`, a name that no hashing step requests. `Sha256Of` for the three bytes of "abc" must then give the published digest that begins with 0xba, 0x78, and `g_refused` must stay empty. If the replacement lookup itself broke hashing, this test would fail, and the failures elsewhere would no longer be taken at face value.

The streamed form of the hash deserves its own test, because an entry point can in principle fail between two pieces. `sha256.h` promises that the first failing step sets `failed`, that later steps do nothing and that the digest is then absent. The test adds "abc" normally, adds it again while `BCryptHashData` is withheld, and adds it a third time after the real lookup is back. A hash that quietly skipped the second piece would produce a digest of six bytes instead of nine, which is why the flag must stay set and `Sha256Finish` must return nothing.

Starting a hash has two steps that can be refused, the provider and the hash object. A short loop withholds each of them in turn and expects `Sha256Start` to return false, `failed` to be set and `Sha256Finish` to return nothing. Both objects in the loop are local, and `sha` is declared after `missing`, so the hash is destroyed while the replacement is still installed. That also runs its cleanup after an incomplete start.

In the table I add two more `Sha256Of` cases, one for `BCryptFinishHash` and one for `BCryptOpenAlgorithmProvider`. The first is the step at which all the data has been accepted and only the result is lacking, so a mistake there would be the easiest to miss. With `BCryptFinishHash` withheld, `Sha256Of({1, 2, 3})` must be absent, and the record must show that the step was reached. The existing `EcdsaAvailable` case stays as it is.

For WinHTTP, I go through `WinHttpConnect`, `WinHttpOpenRequest` and `WinHttpSendRequest` in a separate loop after the table. I stop at sending because the later steps need an answer from a server, and a test without network access would then fail for a different reason. I do not pin the reason text for these three, since the exact wording at each step still has to be checked. `HttpGet` does promise to write a reason on failure, so the loop requires one that is not empty.

The same loop calls `DownloadToFile`, which promises that a failed transfer leaves no partial file. The destination is a file in the test program's folder that is deleted before the loop, so a leftover from an earlier run cannot confuse the check. Because `HttpGet` has already added to `g_refused`, a non-empty record would say nothing about the download. I note the size in between and expect it to grow. The reason is also cleared in between, so that the download has to write its own.

The earlier checks keep their expected values, including the two fixed reasons and the null results. `g_refused` is an ordinary vector without a lock. That is enough as long as these refusals happen before the operation returns, which is probably the case because none of the withheld WinHTTP steps lies beyond sending the request. The only new include is `<vector>`, which the test now uses directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "package/package_signature.h"
@@ -28,20 +29,23 @@
 }
 
 // The lookup of the program, except that the entry point named `g_missing` cannot be found;
-// every entry point when `g_missing` is empty.
+// every entry point when `g_missing` is empty. `g_refused` has the names it refused, in order.
 std::string g_missing;
+std::vector<std::string> g_refused;
 void* LookupWithMissingEntry(const wchar_t* dll, const char* name) {
   if (g_missing.empty() || g_missing == name) {
+    g_refused.push_back(name);  // before the last error is set: it may allocate
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   return SystemDllEntry(dll, name);
 }
 
-// Replaces the program's lookup for the life of a test.
+// Replaces the program's lookup for as long as it lives, starting with nothing refused.
 struct MissingEntry {
   explicit MissingEntry(std::string name) {
     g_missing = std::move(name);
+    g_refused.clear();
     g_systemDllLookup = LookupWithMissingEntry;
   }
   ~MissingEntry() { g_systemDllLookup = SystemDllEntry; }
@@ -135,6 +139,60 @@
   EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
             kEntryPointNotFound);
   EXPECT_EQ(algorithm, nullptr);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  EXPECT_FALSE(BCRYPT_SUCCESS(BCryptCreateHash(nullptr, &hash, nullptr, 0, nullptr, 0, 0)));
+  EXPECT_EQ(hash, nullptr);
+  EXPECT_FALSE(BCRYPT_SUCCESS(BCryptHashData(nullptr, nullptr, 0, 0)));
+
+  // Each call looked up the entry point of its own name, once.
+  const std::vector<std::string> expected = {"WinHttpOpen", "WinHttpCloseHandle",
+                                             "BCryptOpenAlgorithmProvider", "BCryptCreateHash",
+                                             "BCryptHashData"};
+  EXPECT_EQ(g_refused, expected);
+}
+
+// The replaced lookup does no harm by itself: with nothing that hashing needs missing, the
+// digest is the published one of "abc".
+TEST(SystemDllStandIns, HashingWorksWhenNothingItNeedsIsMissing) {
+  const Sha256Digest expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  const MissingEntry missing("NoSuchEntryPoint");
+  const auto digest = Sha256Of({'a', 'b', 'c'});
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, expected);
+  EXPECT_TRUE(g_refused.empty());
+}
+
+// A hash that cannot be started says so and never gives a digest.
+TEST(SystemDllStandIns, AHashThatCannotStartIsFailed) {
+  for (const char* name : {"BCryptOpenAlgorithmProvider", "BCryptCreateHash"}) {
+    const MissingEntry missing(name);
+    Sha256 sha;
+    EXPECT_FALSE(Sha256Start(sha)) << name;
+    EXPECT_TRUE(sha.failed) << name;
+    EXPECT_FALSE(Sha256Finish(sha).has_value()) << name;
+  }
+}
+
+// A hash that lost a piece stays failed, although the entry point can be had again afterwards:
+// a digest of the other pieces would be wrong.
+TEST(SystemDllStandIns, AHashThatLostAPieceStaysFailed) {
+  const std::vector<uint8_t> piece = {'a', 'b', 'c'};
+  Sha256 sha;
+  ASSERT_TRUE(Sha256Start(sha));
+  Sha256Add(sha, piece.data(), piece.size());
+  EXPECT_FALSE(sha.failed);
+  {
+    const MissingEntry missing("BCryptHashData");
+    Sha256Add(sha, piece.data(), piece.size());
+    EXPECT_FALSE(g_refused.empty());
+  }
+  EXPECT_TRUE(sha.failed);
+  Sha256Add(sha, piece.data(), piece.size());
+  EXPECT_TRUE(sha.failed);
+  EXPECT_FALSE(Sha256Finish(sha).has_value());
 }
 
 // Each operation built on them fails cleanly, with its reason where it gives one.
@@ -160,14 +218,44 @@
          return Sha256Of({1, 2, 3}).has_value();
        },
        nullptr},
+      {"BCryptFinishHash",
+       [](std::wstring*) {
+         return Sha256Of({1, 2, 3}).has_value();
+       },
+       nullptr},
+      {"BCryptOpenAlgorithmProvider",
+       [](std::wstring*) {
+         return Sha256Of({1, 2, 3}).has_value();
+       },
+       nullptr},
       {"BCryptOpenAlgorithmProvider", [](std::wstring*) { return EcdsaAvailable(); }, nullptr},
   };
   for (const Case& c : cases) {
     const MissingEntry missing(c.missing);
     std::wstring reason;
     EXPECT_FALSE(c.operation(&reason)) << c.missing;
+    EXPECT_FALSE(g_refused.empty()) << c.missing << " was never looked up";
     if (c.reason) {
       EXPECT_EQ(reason, c.reason) << c.missing;
     }
   }
-}
+
+  // The later steps of a request, up to sending it (the ones after that need a server): a
+  // reason is given, and a download leaves nothing at its destination.
+  const std::wstring destination = JoinPath(ProgramFolder(), L"missing-entry-download.bin");
+  DeleteFileW(destination.c_str());
+  for (const char* name : {"WinHttpConnect", "WinHttpOpenRequest", "WinHttpSendRequest"}) {
+    const MissingEntry missing(name);
+    std::wstring reason;
+    EXPECT_FALSE(HttpGet(url, &reason).has_value()) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    const size_t refusedBefore = g_refused.size();
+    EXPECT_GT(refusedBefore, 0u) << name << " was never looked up";
+
+    reason.clear();
+    EXPECT_FALSE(DownloadToFile(url, destination, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_GT(g_refused.size(), refusedBefore) << name << " was not looked up again";
+    EXPECT_EQ(GetFileAttributesW(destination.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  }
+}
